The aggregate reading of the calculator fuzzer runs over a dataset with only an integer, a real and a text field, always with three records that all have values. Fields of the other classes a dataset may declare, records without values and a dataset without records are therefore out of its reach, though aggregates must survive them too. Let aggregate inputs reach every field class, a record whose values are missing and an empty dataset. ID, PRICE and NAME keep their values. Existing aggregate inputs may read differently where their first byte selects the new conditions.

SmallDataset is the only dataset the aggregate reading works on, so whatever it cannot produce, the fuzzer cannot exercise there. At present fieldClass answers cfInteger for field 0, cfFloat for field 1 and cfString for anything else. TCalcFieldClass in the calculator's header has ten values, so cfLargeInt, cfBcd, cfBoolean, cfDate, cfTime, cfDateTime and cfOther never come out of this dataset. The calculator switches on the field class in more than one place, which means the arms for those seven classes get no input from this reading.

Two other conditions are missing for the same reason. The header says that value returns a null QVariant for no value, but the present value does so only once eof() is true, that is, past the last record. It also says that first() leaves the dataset at eof() when there is no record, but recordCount always returns 3 and eof() compares m_record with 3. An average or a minimum over nothing, or over records with a hole in them, is an obvious place for an arithmetic fault, and a fuzzer of aggregates ought to go there.

I want a dataset that is wider but still small and deterministic. The present methods pick names and classes with chained conditional expressions, and each of them repeats the field order. That is bearable for three fields, but with ten the same order would be spelt in three chains that can drift apart. A constexpr table of name and class, placed above the class, states the order once, and fieldCount, fieldIndex, fieldName and fieldClass all read it. ID, PRICE and NAME stay at indexes 0, 1 and 2, so isDataField, which singles out index 2, remains correct as it stands.

An alternative is to generate the field classes from the input bytes. That would make the dataset itself a second thing to decode, and a failing input would be harder to read. With fixed names the expression says which class it touches: PAID is the boolean and CHANGED is the date with a time of day. The fuzzer can also learn the names through the comparisons in fieldIndex or be given them as seeds.

The two record conditions do need a choice per input, because a dataset that is always empty or always has a hole would lose the plain case. The aggregate reading already passes bit 4 of the first byte to SetNoCalcFields, so taking bits 8 and 16 in the same way fits the file. Bit 8 removes the values of the second record, and bit 16 leaves the dataset without records. Both go through the constructor of SmallDataset, which keeps the object fixed for its whole life. The text that follows the first byte keeps its meaning.

The values follow the header's contract. TOTAL returns a qlonglong of 3000000000 times the record's number, which is beyond the 32-bit signed range, since a 64-bit field with small numbers would prove little. COST is a double, as PRICE is. The date, the time and the date with time are day counts as doubles: 45000 and up for BOUGHT, a quarter, a half and three quarters of a day for OPENS, and 45000.25 and up for CHANGED. MEMO is of class cfOther and gives a short text.

One edge case is the index -1, which fieldIndex returns for an unknown name. The present fieldName and fieldClass accept any index, and -1 falls through to NAME and cfString. Indexing an array with -1 would be undefined behaviour in the harness itself, and the resulting report would point at the wrong code. The calculator probably checks the index before it asks, but I do not want the harness to depend on that. A small accessor therefore maps every index outside the table to field 2, which keeps today's answers.

Take the expression #SUM(PAID) as an example. Under the present lines fieldIndex finds no PAID and returns -1, so the calculator is only told that there is no such field. Under the new lines fieldIndex returns 5, fieldClass returns cfBoolean, and value gives true, false and true over the three records. With bit 8 set, the second of them is a null QVariant. Whether summing booleans ends with a value or an error result is for the calculator to decide, and either is acceptable here.

Take #AVG(PRICE) with bit 16 set as a second example. Today that bit has no effect on the dataset, which yields 1.5, 3 and 4.5. With the new lines recordCount returns 0 and eof() is true straight after first(), so the average is asked for over no records at all. When bits 8 and 16 are both clear, PRICE still yields the same three numbers, ID still yields 1, 2 and 3, and NAME still yields 0.5, 1.5 and 2.5 as text.

Inputs stored earlier for the aggregate reading can change meaning if their first byte has bit 8 or bit 16 set, or if their text happens to use one of the new names. That costs little, because such inputs remain valid and now lead somewhere new. The comment at the top of the file says what the first byte does, so it has to mention the records and the missing values. The comment on the dataset has to change as well, since three fields and three records no longer describe it.

For seeds I would want one expression per new field name, each with the new bits clear, and then a few with bit 8 and with bit 16 set. They should pin down only what the harness already demands, namely that the evaluation ends without a crash, a hang or a foreign exception. I would not assert particular sums here, because the harness judges robustness and the arithmetic belongs in ordinary tests of the calculator.

@@ -4,7 +4,9 @@
 // exception other than the calculator's), whatever the nesting, the literals
 // or the lengths.
 //
-// The first byte chooses the reading; the rest is the text in UTF-8.
+// The first byte chooses the reading and its options, for an aggregate also
+// whether the dataset has records (bit 16: none) and whether the second one
+// has values (bit 8: none); the rest is the text in UTF-8.
 
 #include "sx/editors/Calcs.h"
 
@@ -12,48 +14,92 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Three records of an integer, a real and a text field.
+struct FieldSpec
+{
+    QStringView name;
+    TCalcFieldClass kind;
+};
+
+// A field of every class the calculator tells apart.
+constexpr FieldSpec Fields[] = {
+    {u"ID", cfInteger},
+    {u"PRICE", cfFloat},
+    {u"NAME", cfString},
+    {u"TOTAL", cfLargeInt},
+    {u"COST", cfBcd},
+    {u"PAID", cfBoolean},
+    {u"BOUGHT", cfDate},
+    {u"OPENS", cfTime},
+    {u"CHANGED", cfDateTime},
+    {u"MEMO", cfOther},
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+// A few records of Fields; with a gap, the second record has no values.
 class SmallDataset : public TCalcDataset
 {
 public:
+    SmallDataset(int records, bool gap) : m_records(records), m_gap(gap) {}
+
     bool isOpen() const override { return true; }
-    int recordCount() override { return 3; }
+    int recordCount() override { return m_records; }
     void first() override { m_record = 0; }
     void next() override { ++m_record; }
-    bool eof() const override { return m_record >= 3; }
-    int fieldCount() const override { return 3; }
+    bool eof() const override { return m_record >= m_records; }
+    int fieldCount() const override { return FieldCount; }
     int fieldIndex(const QString& name) const override
     {
         const QString upper = name.toUpper();
-        return upper == u"ID" ? 0 : upper == u"PRICE" ? 1 : upper == u"NAME" ? 2 : -1;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (upper == Fields[i].name) {
+                return i;
+            }
+        }
+        return -1;
     }
-    QString fieldName(int field) const override
-    {
-        return field == 0 ? QStringLiteral("ID") : field == 1 ? QStringLiteral("PRICE") : QStringLiteral("NAME");
-    }
-    TCalcFieldClass fieldClass(int field) const override
-    {
-        return field == 0 ? cfInteger : field == 1 ? cfFloat : cfString;
-    }
+    QString fieldName(int field) const override { return spec(field).name.toString(); }
+    TCalcFieldClass fieldClass(int field) const override { return spec(field).kind; }
     bool isDataField(int field) const override { return field != 2; }
     QVariant value(int field) const override
     {
-        if (eof()) {
+        if (eof() || (m_gap && m_record == 1)) {
             return QVariant();
         }
-        if (field == 0) {
+        switch (fieldClass(field)) {
+        case cfInteger:
             return m_record + 1;
+        case cfFloat:
+            return 1.5 * (m_record + 1);
+        case cfString:
+            return QStringLiteral("%1.5").arg(m_record);
+        case cfLargeInt:
+            // Beyond 32 bits.
+            return qlonglong(3000000000) * (m_record + 1);
+        case cfBcd:
+        case cfTime:
+            return 0.25 * (m_record + 1);
+        case cfBoolean:
+            return m_record % 2 == 0;
+        case cfDate:
+            return 45000.0 + m_record;
+        case cfDateTime:
+            return 45000.25 + m_record;
+        case cfOther:
+            return QStringLiteral("memo %1").arg(m_record);
         }
-        if (field == 1) {
-            return 1.5 * (m_record + 1);
-        }
-        return QStringLiteral("%1.5").arg(m_record);
+        return QVariant();
     }
 
 private:
+    // An index out of range reads as NAME.
+    static const FieldSpec& spec(int field) { return Fields[field >= 0 && field < FieldCount ? field : 2]; }
+
+    int m_records;
+    bool m_gap;
     int m_record = 0;
 };
 
@@ -82,7 +128,7 @@
         break;
     }
     case 1: {
-        SmallDataset dataset;
+        SmallDataset dataset(mode & 16 ? 0 : 3, mode & 8);
         TDatasetCalculator calculator;
         calculator.SetDataset(&dataset);
         calculator.SetNoCalcFields(mode & 4);
